When the data module tests for the closing fade or the saved window state fail, the output says too little. A playback wait that times out prints only a false value. A fade that goes wrong does not say at which step, or which file was saved too early. The window cases and the two no-fade rounds are traced only as a bare number or boolean. The failure text should say what was awaited, where the fade went wrong, what was saved and at which volume, and which case was running. What the tests demand of the program must stay as strict as it is now.

These tests run the module through its exit, and much of what they check happens inside a destructor. Nobody can step through that easily when a check fails on another machine, so the printed text is often the first and only evidence. In several places here that text carries almost nothing, although the test holds the useful facts at the moment of failure.

The first place is `processUntilTrue`. It returns a `bool`, and its timeout branch is a plain `return false`. The callers wrap it in `ASSERT_TRUE`, so a timeout prints the source of the call, with false as the actual value and true as the expected one. How long the loop waited is known from the `QElapsedTimer`, but it is thrown away, and the file that was meant to play appears only in the line before.

The fade test has two weak spots. Its `Sleep` hook folds two different observations into the one flag `savedDuringFade`: the store file exists, or the settings file has changed. When the flag is set, the test cannot say which of them happened, nor at which volume. The checks on `volumes` do print numbers, but the loop that compares neighbours does not print the index, and a wrong count stops the test at `ASSERT_EQ` before anything is said about the volumes themselves.

An example is a fade that sleeps twice at volume 150 and is otherwise right. It makes 193 sleeps instead of 192. With the present lines, `ASSERT_EQ(volumes.size(), 192u)` reports 193 against 192 and the test ends there. The repeated volume is the whole story, and it is never mentioned. The reader learns that there is one sleep too many and has to add printing to find out where.

With the new check the same fade is reported as "sleep 44 of 193 saw volume 150 where 149 was due". Volumes 192 down to 150 take the first 43 sleeps, so the repeat is the 44th. That points straight at the step where the fade stood still.

The traces are the last weak spot. `SCOPED_TRACE(c.state)` prints the integer value of a window state, which has to be looked up, and `SCOPED_TRACE(fade)` prints a boolean that says nothing about whether a stream was playing. For the maximised manager I want the trace to read "wsMaximized manager, bounds kept from the settings", because the expectation behind the case is what a reader needs next to a wrong `PLMTop`.

For the wait and the fade I use `::testing::AssertionResult`, which belongs to the test library the file already includes. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own text. The alternative is to append text with `<<` at each assertion, as other checks may well do. That text cannot include the time spent in the wait unless the helper hands it out, and it would be repeated at both places that wait for playback.

Both of those places do the same two things: they call `PlayFile` and then wait for `IsPlaying`. I join them in a fixture helper, `playsFile`, which also knows the path and can put it in the awaited text. The order stays as it is: the wav file is made first, then played, then waited for. The limit is still 5000 ms by default, and the condition is still tested before the clock, so a condition that already holds returns at once.

The fade helper must be no weaker than the checks it replaces. Today these demand 192 entries, the first 192, the last 1, and each entry one below its predecessor. `fallsToOneInSingleSteps` demands that entry `i` equals `from - i` and that there are exactly `from` entries. For `from` equal to 192 the two sets of conditions accept the same single sequence. The comparison stops after `from` entries, so a fade that is too long is reported by its count and is not told that volume 0 was due.

One effect on the flow is worth stating. A wrong count currently ends the test, because the element checks after it would be unsafe on an empty vector: `front()` and `back()` need at least one entry. The helper handles an empty vector without touching an element, so an `EXPECT_TRUE` is enough. The checks on the saved volume and the store then still run after a bad fade, which gives more evidence from the same failure.

In the hook, `savedDuringFade` becomes a `QString` that stays empty while nothing has been saved. The first sleep that finds something records the store, the settings or both, together with the volume at that sleep. Later sleeps leave the record alone, since the first occurrence is the telling one. If the store came back at volume 120, the present output would say only that `savedDuringFade` is true. The new output says "saved before the fade was over: the store at volume 120".

For the window cases I put the description into `Case` itself instead of writing a function that maps a state to its name. A mapping would give the state but not the expectation, and the table is where the difference between kept and taken bounds is decided. The states and the expected bounds are the same as before. In the no-fade loop a conditional expression is enough, because there are only two rounds.

A helper that replaces several assertions can hide a mistake of its own, because on a healthy program it only ever returns success. I therefore want a small test that feeds it wrong fades of three sleeps: none at all, one too few, one too many, a skipped volume and a wrong start. The sequence 3, 1 must give "sleep 2 of 2 saw volume 1 where 2 was due", and an empty one must give "3 sleeps were due, but there were 0". Comparing the whole text pins down the refusal and its wording together.

The same test covers the timeout, with a condition that never holds and a limit of 0 ms. I check only that the result is false and that the text contains what was awaited. The elapsed milliseconds depend on the machine, so a check on the exact number would be fragile. With that limit the loop gives up as soon as the timer shows more than 0 ms, so the case costs next to no time.

None of this reaches the program. The module is built, driven and reset as before, with the same settings and the same hook interval of 10 ms, and the helpers live in this test's own namespace and fixture. The only visible difference is in what a failing run prints, plus one more test in the list.

@@ -29,18 +29,44 @@
 
 // Pumps this thread's events between checks, so that timers and queued calls the condition depends
 // on can run. The condition is tested before the clock, so one that already holds returns at once,
-// and the short sleep keeps the loop from taking a whole core.
-bool processUntilTrue(const std::function<bool()> &condition, int timeoutMs = 5000)
+// and the short sleep keeps the loop from taking a whole core. A wait that runs out says what it
+// was waiting for and how long it took, which the caller's assertion then prints.
+::testing::AssertionResult processUntilTrue(const std::function<bool()> &condition,
+                                            const QString &awaited, int timeoutMs = 5000)
 {
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
+        const qint64 waited = timer.elapsed();
+        if (waited > timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "waited " << waited << " ms for " << awaited.toStdString()
+                   << ", with a limit of " << timeoutMs << " ms";
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the volumes seen at the sleeps of a fade run from the given one down to 1, each seen
+// exactly once. A failure names the first sleep that was wrong, or else the wrong number of
+// sleeps, so that a broken fade can be placed without running it again.
+::testing::AssertionResult fallsToOneInSingleSteps(const std::vector<int> &volumes, int from)
+{
+    for (size_t i = 0; i < volumes.size() && int(i) < from; ++i) {
+        const int due = from - int(i);
+        if (volumes[i] != due) {
+            return ::testing::AssertionFailure()
+                   << "sleep " << i + 1 << " of " << volumes.size() << " saw volume " << volumes[i]
+                   << " where " << due << " was due";
+        }
+    }
+    if (volumes.size() != size_t(from)) {
+        return ::testing::AssertionFailure()
+               << from << " sleeps were due, but there were " << volumes.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Remembers the button states the module sets and hands the continuous one back when asked. The
@@ -119,6 +145,14 @@
         return path;
     }
 
+    // Starts the file and waits until the player is playing. A failure names the file.
+    ::testing::AssertionResult playsFile(TOrsenDataModule &module, const QString &path)
+    {
+        module.Player()->PlayFile(path);
+        return processUntilTrue([&] { return module.Player()->IsPlaying(); },
+                                QStringLiteral("the player to play ") + path);
+    }
+
     orsentest::OrsenWorld m_world;
     TAudioEngine m_engine;
     QString m_store;
@@ -180,16 +214,28 @@
     // Kept so that the hook can notice a save of the settings in the middle of the fade.
     const QByteArray settingsBefore = zvtest::readAll(m_world.SettingsFile());
     std::vector<int> volumes;
-    bool savedDuringFade = false;
+    // Empty while nothing was saved. Otherwise it names what the first sleep to notice a save
+    // found, and the volume at that sleep.
+    QString savedDuringFade;
     TOrsenHost host;
     TOrsenDataModule *raw = nullptr;
     // The module calls this between fade steps, which makes it the place to watch the fade from
     // inside. It returns at once, so 192 steps of 10 ms cost no real time.
     host.Sleep = [&](int ms) {
         EXPECT_EQ(ms, 10);
-        volumes.push_back(raw->Player()->GetVolume());
-        savedDuringFade = savedDuringFade || QFileInfo::exists(m_store) ||
-                          zvtest::readAll(m_world.SettingsFile()) != settingsBefore;
+        const int volume = raw->Player()->GetVolume();
+        volumes.push_back(volume);
+        if (!savedDuringFade.isEmpty())
+            return;
+        QStringList saved;
+        if (QFileInfo::exists(m_store))
+            saved << QStringLiteral("the store");
+        if (zvtest::readAll(m_world.SettingsFile()) != settingsBefore)
+            saved << QStringLiteral("the settings");
+        if (!saved.isEmpty()) {
+            savedDuringFade =
+                QStringLiteral("%1 at volume %2").arg(saved.join(QStringLiteral(" and "))).arg(volume);
+        }
     };
     auto module = create(host);
     // The hook cannot go through module: it is built before the module exists, and reset() empties
@@ -199,17 +245,13 @@
     // The start has already written a store. With that removed, the file coming back marks the
     // moment of the save.
     ASSERT_TRUE(QFile::remove(m_store));
-    module->Player()->PlayFile(wav(QStringLiteral("long.wav"), 20.0));
-    ASSERT_TRUE(processUntilTrue([&] { return module->Player()->IsPlaying(); }));
+    ASSERT_TRUE(playsFile(*module, wav(QStringLiteral("long.wav"), 20.0)));
     module.reset();
 
     // One sleep for each volume from 192 down to 1, in steps of exactly one.
-    ASSERT_EQ(volumes.size(), 192u);
-    EXPECT_EQ(volumes.front(), 192);
-    EXPECT_EQ(volumes.back(), 1);
-    for (size_t i = 1; i < volumes.size(); ++i)
-        EXPECT_EQ(volumes[i], volumes[i - 1] - 1);
-    EXPECT_FALSE(savedDuringFade);
+    EXPECT_TRUE(fallsToOneInSingleSteps(volumes, 192));
+    EXPECT_TRUE(savedDuringFade.isEmpty())
+        << "saved before the fade was over: " << savedDuringFade.toStdString();
     // The player's volume had sunk to 1 by the last step, yet the file holds the 192 from before
     // the fade. Otherwise the next start would be all but silent.
     EXPECT_EQ(readSettings().Volume, 192);
@@ -221,31 +263,36 @@
     // Each round lacks one of the two conditions: the first plays a stream without the setting,
     // the second has the setting but plays nothing. Neither may sleep even once.
     for (bool fade : {false, true}) {
-        SCOPED_TRACE(fade);
+        SCOPED_TRACE(fade ? "FadeWhenClosing on, nothing playing"
+                          : "FadeWhenClosing off, a stream playing");
         writeSettings([&](TOrsenSettings &s) { s.FadeWhenClosing = fade; });
         int sleeps = 0;
         TOrsenHost host;
         host.Sleep = [&](int) { ++sleeps; };
         auto module = create(host);
-        if (!fade) {
-            module->Player()->PlayFile(wav(QStringLiteral("short.wav"), 20.0));
-            ASSERT_TRUE(processUntilTrue([&] { return module->Player()->IsPlaying(); }));
-        }
+        if (!fade)
+            ASSERT_TRUE(playsFile(*module, wav(QStringLiteral("short.wav"), 20.0)));
         module.reset();
-        EXPECT_EQ(sleeps, 0);
+        EXPECT_EQ(sleeps, 0) << "the exit slept as if it were fading";
     }
 }
 
 TEST_F(DataModuleTest, TheExitSavesTheWindowsState)
 {
     struct Case {
+        // Printed with a failure: the state by name and where the bounds should come from.
+        const char *description;
         int state;
         int expectedTop, expectedLeft, expectedWidth, expectedHeight;
     };
     // A maximised or minimised manager keeps the bounds it had when last normal.
-    for (const Case &c : {Case{wsMaximized, 10, 20, 400, 300}, Case{wsMinimized, 10, 20, 400, 300},
-                          Case{wsNormal, 1, 2, 3, 4}}) {
-        SCOPED_TRACE(c.state);
+    for (const Case &c : {Case{"wsMaximized manager, bounds kept from the settings", wsMaximized,
+                               10, 20, 400, 300},
+                          Case{"wsMinimized manager, bounds kept from the settings", wsMinimized,
+                               10, 20, 400, 300},
+                          Case{"wsNormal manager, bounds taken from the window", wsNormal,
+                               1, 2, 3, 4}}) {
+        SCOPED_TRACE(c.description);
         // These bounds stand for the last normal window, while the fake manager reports 1, 2, 3
         // and 4. Which set ends up in the file tells whether the exit took the bounds from the
         // window or left the stored ones.
@@ -495,6 +542,33 @@
     EXPECT_EQ(module->FindPlaylistManager(), &second);
 }
 
+// With a healthy module the helpers above only ever succeed. Here they meet wrong fades and a
+// wait that runs out, and have to refuse them with a text that says what was wrong.
+TEST(DataModuleTestHelpers, AFailureSaysWhatWentWrong)
+{
+    struct Case {
+        std::vector<int> volumes;
+        const char *text;
+    };
+    EXPECT_TRUE(fallsToOneInSingleSteps({3, 2, 1}, 3));
+    for (const Case &c : {Case{{}, "3 sleeps were due, but there were 0"},
+                          Case{{3, 2}, "3 sleeps were due, but there were 2"},
+                          Case{{3, 2, 1, 1}, "3 sleeps were due, but there were 4"},
+                          Case{{3, 1}, "sleep 2 of 2 saw volume 1 where 2 was due"},
+                          Case{{2, 1}, "sleep 1 of 2 saw volume 2 where 3 was due"}}) {
+        const ::testing::AssertionResult result = fallsToOneInSingleSteps(c.volumes, 3);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+
+    // The time waited differs from run to run, so only the awaited thing is looked for.
+    const ::testing::AssertionResult late =
+        processUntilTrue([] { return false; }, QStringLiteral("the bell"), 0);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("the bell")))
+        << late.message();
+}
+
 // The case of the extension does not matter and only the last one counts, so "a.mp3.txt" is
 // refused, as is "mp3" without a dot. "a.wav" is refused as well, although other tests play wav
 // files by handing them straight to the player.
